ParseDesktopArgs assembles error-message text for long options that turn out to be fine. A word such as --vers has its full name spelled out twice in strings that nothing reads unless the word is rejected. When a word is rejected, the finished result and the quoted word are each copied once more than needed. Please make accepted long options cost no message building, and remove those extra copies when a word is refused. Which words are accepted, what they set and the wording of every message must stay exactly as they are.

The loop in ParseDesktopArgs handles a long option in two steps: it looks the typed name up in kLongOptions, and then it acts on the entry it found. The lookup also collects material for an error message as it goes. Each time an entry begins with the typed text, the loop appends "--" and the entry's name to candidates, although that string is read in only one place, the message about an ambiguous option. An abbreviation that fits a single option therefore pays for a list that is thrown away.

The string called name has the same problem. It is built for each long option that resolves to an entry, right after the ambiguity check, and its reader is the message saying that an option takes no value. For a word that is given correctly, that string is also discarded unread.

Take --vers as an example, where typed is "vers". Under the present lines the entry "help" does not match and the entry "version" does, so candidates becomes "--version" by way of temporary strings, and chosen points at that entry. Then name is built as "--version" a second time. has_value is false, so neither string is used. Under the new lines the lookup compares views and returns a pointer to the same entry, and no string is created on the way to the switch.

I should be honest about the scale of this. The main program parses its argument words once at startup, and names this short probably fit the small buffer of common std::string implementations, so nobody will notice a difference in start time. Still, the loop over the words is the only repeated work here, and its normal path should not be doing the work of its error path. The code also becomes easier to read once the lookup is just a lookup.

I move the lookup into a helper, FindLongOption, which returns the entry, the address of kAmbiguous, or null. The existing sentinel already expresses the three outcomes, so I keep it instead of introducing an enum or a result struct. The caller goes on comparing the address, which matters because kAmbiguous carries OptionId::kHelp and must not reach the switch.

The list of candidates gets its own helper, CandidateList, which runs only after the ambiguity is known. It walks the table a second time, but only on a path that ends in an error. I considered keeping one loop and storing pointers to the matching entries instead of text, but that needs an array beside the result on every lookup, just to spare a second pass over a small table in a case that is about to fail.

The matching rules have to come out the same. The present loop tests for a whole name first and stops there, even if an earlier entry has already matched as a prefix. FindLongOption checks starts_with first and then compares the sizes: a name that starts with the typed text and has the same length is the whole name, so it returns that entry at once. Otherwise the first match is remembered, and any further match turns the result into &kAmbiguous, where it stays unless a whole name follows.

The empty name needs care, because every string starts with an empty one. In --=3 the typed part is empty, and the present condition !typed.empty() keeps it from matching everything, so the word is reported as an unknown option '--'. FindLongOption returns null for an empty name before it looks at the table, which leads to the same message. CandidateList needs no such guard, since it is reached only when the lookup has found an ambiguous and therefore non-empty prefix. It visits the table in the same order, so the list reads as it would today.

The failing path has waste of its own. The fail lambda captures out by reference and ends with return out, and a captured variable is not moved from implicitly, so the whole TDesktopArgs is copied, Error included. For --vers=1 the message is "option '--version' takes no value", which is 33 characters copied a second time just before the first copy is destroyed. The uses of fail that I touch all return its result directly, and I have to confirm that the remaining ones do too, because out must not be read once it has been moved from. With that settled, std::move(out) is safe. I include <utility> for it, as the code relies on std::move already.

Quoted adds the last quote with out + "'", and because out is a named variable this produces a new string from a copy of the old one. It also grows the text one character at a time without reserving space. With a word of 40 plain letters, the result is an opening quote, 32 letters, three dots and a closing quote, which makes 37 characters. The new lines reserve the shown length plus 5, which is exactly 37 here, and append the closing quote in place. For a short word the three places for the dots go unused, which is harmless.

The replacement of unprintable characters must not change while I am there. The range check from 0x20 up to but excluding 0x7F stays as it is, and so does the cut at 32 characters. The tests already pass a word containing an escape character, so that behaviour has some cover, and I keep the expression itself untouched.

A test should pin down results and not allocation counts, which depend on the standard library. Useful cases are --vers and --version both giving kVersion, --vers=1 giving the full name in its error, --=3 being unknown, and a word longer than 32 characters being cut with its dots and closing quote intact. If the table ever gains two names with a shared prefix, the ambiguous message deserves a case that checks the order of the list.

@@ -9,6 +9,7 @@
 #include "host/desktop/options.h"
 
 #include <charconv>
+#include <utility>
 
 #ifndef NULVANE_VERSION
 #define NULVANE_VERSION "unknown"
@@ -60,10 +61,15 @@
 // message so that a long or hostile one cannot flood the terminal.
 std::string Quoted(std::string_view word) {
   constexpr size_t kLongest = 32;
-  std::string out = "'";
-  for (char c : word.substr(0, kLongest)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  const std::string_view shown = word.substr(0, kLongest);
+  std::string out;
+  // The two quotes and the three dots are counted in, so the text never has to regrow.
+  out.reserve(shown.size() + 5);
+  out += '\'';
+  for (char c : shown) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   if (word.size() > kLongest) out += "...";
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 // A whole multiple 1..kMaxWindowScale, or "fill". False for anything else,
@@ -105,6 +111,34 @@
 // Stands for a prefix that more than one option begins with.
 const TLongOption kAmbiguous{"", OptionId::kHelp};
 
+// The option that `typed` names, whole or by a prefix only it begins with. &kAmbiguous for a
+// prefix that several options share, null for a name that fits none. Builds no text, since most
+// words are fine and need no message.
+const TLongOption* FindLongOption(std::string_view typed) {
+  // An empty name, as in --=3, would otherwise count as a prefix of every option.
+  if (typed.empty()) return nullptr;
+  const TLongOption* found = nullptr;
+  for (const TLongOption& option : kLongOptions) {
+    if (!option.Name.starts_with(typed)) continue;
+    // A whole name wins, even where other options begin with it.
+    if (option.Name.size() == typed.size()) return &option;
+    found = found ? &kAmbiguous : &option;
+  }
+  return found;
+}
+
+// The options that begin with `typed`, in the table's order, for the message about an ambiguous
+// prefix.
+std::string CandidateList(std::string_view typed) {
+  std::string list;
+  for (const TLongOption& option : kLongOptions) {
+    if (!option.Name.starts_with(typed)) continue;
+    list += list.empty() ? "--" : ", --";
+    list += option.Name;
+  }
+  return list;
+}
+
 }  // namespace
 
 TDesktopArgs ParseDesktopArgs(const std::vector<std::string>& args,
@@ -114,7 +148,8 @@
   auto fail = [&](std::string message) {
     out.Action = DesktopAction::kUsageError;
     out.Error = std::move(message);
-    return out;
+    // Parsing ends with the first error, so `out` is handed over instead of copied.
+    return std::move(out);
   };
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -148,27 +183,13 @@
     // so eq is at least 2 and the subtraction cannot wrap.
     const std::string_view typed = arg.substr(2, eq == std::string_view::npos ? arg.npos : eq - 2);
     const bool has_value = eq != std::string_view::npos;
-    // The option this names, whole or by a prefix only it begins with.
-    const TLongOption* chosen = nullptr;
-    std::string candidates;
-    for (const TLongOption& option : kLongOptions) {
-      if (typed == option.Name) {
-        chosen = &option;
-        candidates.clear();
-        break;
-      }
-      // An empty name, as in --=3, would otherwise count as a prefix of every option.
-      if (!typed.empty() && option.Name.starts_with(typed)) {
-        candidates += (candidates.empty() ? "--" : ", --") + std::string(option.Name);
-        chosen = chosen ? &kAmbiguous : &option;
-      }
-    }
+    const TLongOption* chosen = FindLongOption(typed);
     if (!chosen) return fail("unknown option " + Quoted(arg.substr(0, eq)));
     // The address is what tells: kAmbiguous carries kHelp as its id and would bring up the help if
     // it got past this point.
     if (chosen == &kAmbiguous)
-      return fail("ambiguous option " + Quoted(arg.substr(0, eq)) + " (" + candidates + ")");
-    const std::string name = "--" + std::string(chosen->Name);
+      return fail("ambiguous option " + Quoted(arg.substr(0, eq)) + " (" + CandidateList(typed) +
+                  ")");
     if (chosen->Id == OptionId::kScale) {
       std::string_view value = has_value ? arg.substr(eq + 1) : std::string_view();
       if (!has_value) {
@@ -182,7 +203,7 @@
         return fail("--scale wants " + std::string(kScaleWanted) + ", not " + Quoted(value));
       continue;
     }
-    if (has_value) return fail("option '" + name + "' takes no value");
+    if (has_value) return fail("option '--" + std::string(chosen->Name) + "' takes no value");
     switch (chosen->Id) {
       case OptionId::kHelp:
         out.Action = DesktopAction::kHelp;
